A run of the floor program does its file work and ends without a word, so anyone timing it from outside gets a single number. That number cannot show whether the time went to waiting for the board lock, reading the log, writing the graph or forcing files to disk, and so gives no hint where zeb's own cost is worth studying.

Add a `--phases` option for `in`, `out` and `reset` that prints the time of each phase in microseconds, and their total, on standard output after the work. It should combine with `--history` in either order, and the usage line should mention it. Runs without it must stay as silent as today.

This program is the yardstick for zeb: it does the same file work, and its time is the lower limit. Today a successful run prints nothing, and `main` returns 0 right after `in`, `out` or `reset`. The only figure anyone can get is therefore the time of the whole process, taken from outside.

That figure mixes steps of very different kinds. `lock_board` uses `F_OFD_SETLKW`, which waits for as long as another holder keeps the range locked. `reset` calls `fsync` twice, once on the scratch file and once on the directory, and those calls depend on the disk. `out` writes a whole graph and then exchanges two names. If the floor turns out slower than expected, the total does not say which of these is responsible.

The boundaries between the steps exist only inside the process, so the process has to take the times itself. A system call tracer could show similar information from outside, but it slows each call it watches, which distorts exactly the short operations of interest here. Reading the monotonic clock at a few points costs far less and lets me name the steps in the program's own terms.

I want one small function, `mark`, that records a name and the current time. A mark ends the phase that began at the previous mark, so no begin and end pairs are needed and no time falls between two phases. The first mark, `start`, is made in `main` once the options are parsed, and it only sets the point from which the first phase is measured.

Where a step lives in a shared helper, the helper makes the mark. `lock_board` marks `lock`, `write_back` marks `log`, and `add_to_history` marks `history` after it closes the file. Each kind of run that uses these helpers then gets the phase without repeating the call. `add_to_history` returns early when `with_history` is 0, so the `history` line appears just when the record is really added, and not as a meaningless zero.

The `log` phase is deliberately broad. It begins once the lock is held and ends when the record is written back, so it takes in opening the log, searching it and, for an IN, working out today's date. I could split those apart, but this grouping means the same thing for IN and OUT, and comparing the two runs on the same board gives a fair idea of what the date adds. The comment above `mark` says what each phase contains.

For `out`, the rest divides into `settings`, `graph` and `swap`. `graph` runs from the closed settings file to the closed graph file, and `swap` is the `renameat2` call together with its fallback to `rename`. For `reset` the remaining phases are `copy`, `sync`, `rename` and `directory`. Keeping the two `fsync` calls in separate phases matters most there, because they are probably the largest parts of a reset and have different causes.

Whatever follows the last named mark goes into a phase called `end`, which `main` closes after the work returns. In `out` that is the `free` of the graph. Without it the printed phases would stop short of the end of the work. The start of the process and its exit are in no phase, and the exit is also when the lock is released, so the total will be smaller than a time taken from outside. The comments have to state this, or someone will compare the two figures directly.

Printing must not disturb what is measured, so the marks stay in a static array and `print_phases` writes them once the last one is made. The array needs no growth: the longest runs, an `out` with history and a `reset`, make eight marks each, and there is room for sixteen. A run that fails goes through `die` and exits with its usual message, without a partial table that could be mistaken for a result.

The subtraction deserves care because a phase can cross a second boundary. Suppose one mark falls at 5 s and 999900000 ns and the next at 6 s and 150000 ns. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999750000, which gives -999750. The sum is 250.0, which is right, so no explicit borrow is needed as long as the nanosecond difference is computed as a signed value, and `tv_nsec` is signed.

The option parsing has to change as well. At present `main` looks for `--history` in `argv[1]` once and shifts the arguments by one. With `floor --history --phases in DIR NAME` it would shift once, find `--phases` where the command should be, and print the usage with status 2. A loop that accepts either option and stops at the first other word handles both orders. After two shifts the same input leaves `argc` at 4 and `in` in `argv[1]`, so the existing dispatch works as it is. A side effect is that `--history` given twice is now accepted, where today it ends in the usage message; I consider that harmless.

For `floor --phases reset DIR NAME`, the present lines also end in the usage text. Under the new ones the run prints `lock`, `log`, `copy`, `sync`, `rename`, `directory`, `end` and then `total`. Each line holds a name padded to nine characters and a number with one decimal, so a script can split it on blanks. I use standard output because the messages in these lines go to standard error, and measurements and errors then stay separate.

The timing runs themselves must not become slower, since the floor should contain only the file work. Without `--phases`, `mark` returns after testing one integer and never reads the clock, and `print_phases` returns at once. The order of the file operations stays as it is in both modes. The header comment should still advise leaving the option off when the program is timed from outside.

A test should pin down the phase names and their order for each of the three commands, not the times, which vary. It should check that `history` appears for `in` and `out` only with `--history`, that both option orders give the same names, and that a run without `--phases` writes nothing to standard output. Comparing the printed sum with `total` needs a small tolerance, because each line is rounded to a tenth of a microsecond separately.

@@ -23,6 +23,14 @@
  *                                file opened, its size taken, the record
  *                                written after its last whole record, the
  *                                file closed
+ *   floor --phases in|out|reset ...
+ *                                the same, and after the work one line on
+ *                                standard output for each phase of it, with
+ *                                its time in microseconds, and one for their
+ *                                total. It goes with --history in either
+ *                                order. Reading the clock is no part of the
+ *                                floor: a run that is timed from outside
+ *                                goes without it
  *
  * bench/make_board puts the door last in the log. */
 #define _GNU_SOURCE
@@ -46,6 +54,55 @@
   exit(1);
 }
 
+/* The phases under --phases. A mark ends the phase that began at the mark
+ * before it; the first mark, "start", only begins the first phase.
+ *
+ *   lock       the board lock taken, with any wait for it
+ *   log        the log opened and read up to the record, the record written
+ *              back; for IN today's date as well
+ *   history    the record added to the usage history, only with --history
+ *   settings   the settings read
+ *   graph      the graph made and written into the spare file or a new one
+ *   swap       the graph put in place
+ *   copy       the records with accesses copied to the scratch file
+ *   sync       the scratch file forced to disk
+ *   rename     the scratch file renamed over the log
+ *   directory  the directory forced to disk
+ *   end        what is left of the work after the last of these
+ *
+ * The start of the process and its exit are in none of them. */
+enum { kPhases = 16 }; /* A run makes eight marks at most. */
+
+static int with_phases;
+static int phase_count;
+static struct {
+  const char *name;
+  struct timespec end;
+} phases[kPhases];
+
+static void mark(const char *name) {
+  if (!with_phases) return;
+  phases[phase_count].name = name;
+  if (clock_gettime(CLOCK_MONOTONIC, &phases[phase_count].end) != 0) die("clock");
+  phase_count++;
+}
+
+static void print_phase(const char *name, const struct timespec *from, const struct timespec *to) {
+  const double seconds = (double)(to->tv_sec - from->tv_sec);
+  const double nanoseconds = (double)(to->tv_nsec - from->tv_nsec);
+  printf("%-9s %10.1f\n", name, seconds * 1e6 + nanoseconds / 1e3);
+}
+
+/* Called once the work is done, so that no phase has the printing in it. */
+static void print_phases(void) {
+  if (!with_phases) return;
+  for (int i = 1; i < phase_count; i++) {
+    print_phase(phases[i].name, &phases[i - 1].end, &phases[i].end);
+  }
+  print_phase("total", &phases[0].end, &phases[phase_count - 1].end);
+  if (fflush(stdout) != 0) die("phases");
+}
+
 static int open_in(const char *dir, const char *name, int flags) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -63,6 +120,7 @@
   range.l_len = 1;
   if (fcntl(fd, F_OFD_SETLKW, &range) != 0) die("lock");
   /* Held until the process ends. */
+  mark("lock");
 }
 
 /* Reads the log in blocks until the record named `name`; its offset. A
@@ -87,6 +145,7 @@
 
 static void write_back(int log, const unsigned char *record, off_t at) {
   if (pwrite(log, record, kRecord, at) != kRecord) die("write");
+  mark("log");
 }
 
 /* The history record of the change: the time, the name in 22 bytes, the
@@ -103,6 +162,7 @@
   entry[30] = (unsigned char)kind;
   if (pwrite(history, entry, sizeof entry, status.st_size - status.st_size % 40) != (ssize_t)sizeof entry) die("history");
   close(history);
+  mark("history");
 }
 
 static void in(const char *dir, const char *name) {
@@ -136,6 +196,7 @@
   char text[16384];
   if (read(settings, text, sizeof text) < 0) die("settings");
   close(settings);
+  mark("settings");
 
   char *graph = malloc((size_t)graph_bytes);
   if (graph == NULL) die("malloc");
@@ -155,7 +216,9 @@
   if (pwrite(fd, graph, (size_t)graph_bytes, 0) != graph_bytes) die("graph");
   if (reused && (ftruncate(fd, graph_bytes) != 0 || fcntl(fd, F_SETLEASE, F_UNLCK) != 0)) die("graph");
   close(fd);
+  mark("graph");
   if (renameat2(AT_FDCWD, spare, AT_FDCWD, target, RENAME_EXCHANGE) != 0 && rename(spare, target) != 0) die("rename");
+  mark("swap");
   free(graph);
 }
 
@@ -187,22 +250,33 @@
     written += (off_t)n;
     if (got < (ssize_t)sizeof block) break;
   }
+  mark("copy");
   if (fsync(fresh) != 0) die("fsync");
+  mark("sync");
   close(fresh);
   close(log);
   if (rename(path, target) != 0) die("rename");
+  mark("rename");
   const int directory = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0) die("directory");
   close(directory);
+  mark("directory");
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--history") == 0) {
-    with_history = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--history") == 0) {
+      with_history = 1;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      with_phases = 1;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     argc--;
     argv++;
   }
+  mark("start");
   if (argc == 4 && strcmp(argv[1], "in") == 0) {
     in(argv[2], argv[3]);
   } else if (argc == 5 && strcmp(argv[1], "out") == 0) {
@@ -210,8 +284,10 @@
   } else if (argc == 4 && strcmp(argv[1], "reset") == 0) {
     reset(argv[2], argv[3]);
   } else {
-    fprintf(stderr, "usage: floor [--history] in DIR NAME | floor [--history] out DIR NAME GRAPH_BYTES | floor reset DIR NAME\n");
+    fprintf(stderr, "usage: floor [--history] [--phases] in DIR NAME | floor [--history] [--phases] out DIR NAME GRAPH_BYTES | floor [--phases] reset DIR NAME\n");
     return 2;
   }
+  mark("end");
+  print_phases();
   return 0;
 }
